IsEqual, the strict comparison behind the equality and containment expressions, gives wrong answers in three cases. A constant with an empty payload equals a reference to a variable or expression node when it stands on the left, but not when it stands on the right. Two vectors with the same infinite component are unequal. Two values of Unknown kind count as equal even if they hold different audio clips or different texts. The order of the operands should not matter for such references, equal infinities should match, and differing clips or texts should make Unknown values unequal. Equals must keep its results.

IsEqual decides whether an equality expression is true and whether a list contains a value, so a wrong answer sends a character down the wrong branch without any visible failure. I see three inputs for which the present lines answer wrongly. They have separate causes, but all of them sit in IsEqual or in the vector helpers that it calls, so I treat them as one correction of the strict rule.

The first cause is the reference check. IsEqual tests `ID > 0` on its own side only, and then returns `other.ID == ID`. If the left value is a constant, its ID is 0, the check is skipped, and the comparison goes on to kinds and payloads. A reference made by `Value::Variable` carries its expected kind and an empty payload, so the right side then looks just like a constant zero of that kind.

Take `Value(0.0f)` on the left and `Value::Variable(ValueType::Float, 9)` on the right. At present the left ID is 0, both types are Float, and `0.0f == 0.0f` gives true. With the operands swapped, the left ID is 9, and `0 == 9` gives false. With the check written as `ID > 0 || other.ID > 0`, both orders compare 0 with 9 and give false. Two references with the same number stay equal, and two with different numbers stay unequal.

The header says that a positive ID compares only IDs, and it does not limit this to the left operand, so the new condition fulfils the stated contract. I leave zero and negative IDs on their present path when neither side is positive. The same header sends everything else to kinds and payloads, so whether builtin references should be told apart by number is a question about the contract and not part of this correction.

The second cause is in `CloseVectors` and `CloseVectors2`. Both subtract the components and compare the squared length with `kSqrEpsilon`. Infinity minus infinity is not-a-number, which spreads through the sum, and a comparison with not-a-number is false. The vector (inf, 0, 0) is therefore unequal to an exact copy of itself. The Float case right beside it uses `==`, where infinity equals infinity, and the tolerant `Equals` accepts it as well, so the strict vector rule is the odd one out.

I fix this with a small helper, `ComponentGap`, which returns 0 for components that compare equal and their difference otherwise. For (inf, 0, 0) against itself, the three gaps become 0, the sum is 0, and the result is true. Against (inf, 1, 0) the second gap is -1, the sum is 1, and the result is still false. Infinity against a finite number, or against negative infinity, gives an infinite gap, so these pairs stay unequal.

Finite vectors are not affected, because equal finite components already have a difference of 0 and all others are still subtracted. Not-a-number is not affected either: it does not compare equal to itself, so the helper falls through to the subtraction and the final test is false. The existing comment promises exactly that for a not-a-number component, and the promise still holds. An early `a == b` test on the whole vector would be shorter, but it would miss a pair such as (inf, 1, 0) and (inf, 1.000001, 0), where one component is infinite and another is merely close.

The third cause is the Unknown case. Its comment says that several payload fields must agree because there is no kind to choose one, but the code reads the object through `SceneObject()`. That accessor gives nullptr when the handle holds an `eng::AudioClip`, so two Unknown values with different clips both report nullptr and pass. `Text` is not compared at all, so two Unknown values that hold "a" and "b" also come out equal if the rest of their payload agrees.

The new `SameUntyped` compares `Vector`, `Object`, `Text` and `Array`. It reads `Object.get()`, which gives the common base pointer for either kind of object, so two different clips are told apart, and a clip is no longer mistaken for an empty handle. A second comparison through `AudioClip()` would also work, but it adds a cast to answer something that the base pointer already answers. Handles whose targets are gone read empty, so two such handles still agree. Arrays of Unknown values still match by shared storage and not by elements.

I keep this comparison in a helper of its own because it now checks four fields and needs a few words of explanation, which would crowd the switch. It only touches public members of Value, so it needs no new declaration in the header. `Equals` is not altered, and I do not expect its results to move, since removal from lists depends on its tolerance and on its disregard of ID. The opening comment of the file should state this difference between the two rules.

Callers will notice the change only for the inputs described here. The equality expression dereferences the values that it compares, so a bare reference probably reaches IsEqual mostly as an element inside an array, because arrays apply the same rule to each element. An array that holds a constant 0 and one that holds a reference to node 9 in the same place will therefore stop being equal in one order and unequal in the other.

Tests should pin the reference case in both orders, along with two references that share a number. For vectors, they should cover an infinite component against itself for Vector2 and Vector3, infinity against negative infinity, and a not-a-number component that stays unequal. For Unknown, they should cover two different clips, the same clip twice, a clip against an empty handle, two different texts, and two default values that remain equal.

@@ -3,8 +3,10 @@
  * numbers, flags, enumerated values and an array's count into Vector, so one float field serves
  * many kinds. IsEqual and Equals are two strengths of comparison: they treat numbers and vectors
  * differently, share SameNonNumeric for the simpler kinds and walk arrays through SameElements,
- * which calls the same rule again for each element. Add works on a bare storage and count rather
- * than on a Value. GetText turns constants into text here and leaves references to the Brain.
+ * which calls the same rule again for each element. Of the two, only IsEqual looks at ID, and it
+ * does so on both sides; it also compares two values of Unknown kind, through SameUntyped, where
+ * Equals always answers false. Add works on a bare storage and count rather than on a Value.
+ * GetText turns constants into text here and leaves references to the Brain.
  */
 #include "ai_graph/value.h"
 
@@ -24,6 +26,11 @@
 
 // The square of 1e-5 in single precision: the tolerance of vector equality.
 constexpr float kSqrEpsilon = 9.9999994e-11f;
+
+// The difference of two vector components, 0 when they compare equal. Plain subtraction would
+// turn two equal infinities into not-a-number and so make a vector unequal to its own copy. A
+// not-a-number component compares equal to nothing, so its difference stays not-a-number.
+float ComponentGap(float a, float b) { return a == b ? 0.0f : a - b; }
 
 // A number outside the table and a slot that holds nullptr give the same result, so callers test
 // only for nullptr.
@@ -32,16 +39,20 @@
 }
 
 // Compares squared lengths, which needs no square root. The test is strict, and a not-a-number
-// component makes it false, so such a vector is unequal even to itself.
+// component makes it false, so such a vector is unequal even to itself. Infinite components match
+// when they have the same sign.
 bool CloseVectors(const eng::Vec3& a, const eng::Vec3& b) {
-  const eng::Vec3 d = a - b;
-  return d.x * d.x + d.y * d.y + d.z * d.z < kSqrEpsilon;
+  const float dx = ComponentGap(a.x, b.x);
+  const float dy = ComponentGap(a.y, b.y);
+  const float dz = ComponentGap(a.z, b.z);
+  return dx * dx + dy * dy + dz * dz < kSqrEpsilon;
 }
 
 // Leaves z out because SetVector2 does not write it: a two-component value may still carry a z
 // from earlier use.
 bool CloseVectors2(const eng::Vec3& a, const eng::Vec3& b) {
-  const float dx = a.x - b.x, dy = a.y - b.y;
+  const float dx = ComponentGap(a.x, b.x);
+  const float dy = ComponentGap(a.y, b.y);
   return dx * dx + dy * dy < kSqrEpsilon;
 }
 
@@ -60,6 +71,17 @@
   for (int i = 0; i < count; ++i)
     if (!cmp((*a.Array)[i], (*b.Array)[i])) return false;
   return true;
+}
+
+// Compares two values of Unknown kind. With no kind to pick one payload field, Vector, Object,
+// Text and Array must all agree. Arrays match here only if they share the same storage, not by
+// their elements.
+bool SameUntyped(const Value& a, const Value& b) {
+  if (!CloseVectors(a.Vector, b.Vector)) return false;
+  // Reads the common base pointer: SceneObject() gives nullptr for a clip, which would make two
+  // different clips look alike. Two handles that read empty agree.
+  if (a.Object.get() != b.Object.get()) return false;
+  return a.Text == b.Text && a.Array == b.Array;
 }
 
 // Whole numbers below 1e15 in size go through an integer, which fits long long there: 3.0 gives
@@ -180,15 +202,14 @@
 }
 
 bool Value::IsEqual(const Value& other) const {
-  // A variable reference is settled by its number before kinds or payloads are read. Zero and
-  // negative IDs go on to the comparison below.
-  if (ID > 0) return other.ID == ID;
+  // A variable reference on either side is settled by the numbers before kinds or payloads are
+  // read. Its payload is empty, so a constant 0 on the left would otherwise equal any Float
+  // reference on the right. When neither ID is positive, the comparison below decides.
+  if (ID > 0 || other.ID > 0) return other.ID == ID;
   if (Type != other.Type) return false;
   switch (Type) {
     case ValueType::Unknown:
-      // An Unknown value has no kind to pick one payload field, so several must agree. Arrays
-      // match here only if they share the same storage, not by their elements.
-      return CloseVectors(Vector, other.Vector) && SceneObject() == other.SceneObject() && Array == other.Array;
+      return SameUntyped(*this, other);
     case ValueType::Float:
       return Vector.x == other.Vector.x;
     case ValueType::Vector2:
